The volume bar decides separately, in three places, whether it serves music or effects: when it reads the setting, when it writes it, and when it notifies the sound manager. Nothing ties these choices together, so one can drift from the others. The button's press and release handlers likewise repeat the same animation code and differ only in bare numbers and an easing.

Please state what differs between the two volumes, and between press and release, once each, and share the rest. Stored volumes, sound manager calls and button animations must stay exactly as they are today.

The volume bar serves two settings with one class, and `sliderType` says which one. Today that question is asked three times: `Value()` picks between `Data::VolumeMusic()` and `Data::VolumeEffect()`, `Value(float v)` picks between the two setters, and the shared drag and release path picks between `SetBgmVolume()` and `SetEffectVolume()`. Each comparison is correct. The weakness is that the getter, setter and notification for one volume belong together, yet no single place says so.

The button has the same awkwardness in another form. `onPointerDown` and `onPointerUp` both check `target`, kill its tweens, start a `doScale`, set an easing and choose unscaled time. Only three values differ: 0.95, 0.1 and `OutCubic` for the press, against 1.0, 0.4 and `OutElastic` for the release. A reader has to compare two long call chains to learn that, and a change to the shared part has to be made twice.

Both cases call for the same treatment: express the difference as data and keep one piece of code that uses it. For the volumes I want a small `VolumeChannel` with a function pointer to the getter, one to the setter, and a member function pointer to the sound manager method. There are two constants of that type, and `channelFor` chooses between them. For the button, a `ScaleStep` holds the scale, duration and easing, and `playStep` runs either one.

I considered turning each condition into a `switch` over `SliderType`. That would make the enum cases explicit, but it would still leave three separate decisions, which is the actual problem. Subclasses for music and effects would go too far the other way: `sliderType` is a public field that scene-building code probably assigns, so the class has to keep honouring it. Plain function pointers are enough here, because the `Data` accessors are static and nothing needs to be captured, so `std::function` would add nothing.

The `Data` accessors are overloaded: `VolumeMusic` names both a `float()` and a `void(float)`. Taking its address is still unambiguous, because each member of the struct has an exact function pointer type and the compiler selects the overload from it. That is why the same name can appear twice in one initializer. `SetBgmVolume` and `SetEffectVolume` are non-static members of `SoundManager`, so they need a member pointer, called on the instance with `->*`.

I look the channel up on every call rather than storing it in `awake()`. The current code reads `sliderType` each time it needs it, so assigning the field later takes effect at the next read or write. A cached pointer would quietly change that, and it would also need a new member in the class declaration. The lookup keeps the present comparison with `Music`, so any other value still means the effect volume.

Order matters in the slider path. The sound manager methods take no volume argument, so the setting has to be stored before they are called. The existing comment says this, and it stays, reworded for a single call. The check on `SoundManager::Instance()` stays as well, so without a sound manager the value is still stored and the icons are still refreshed, with nothing to notify.

Take a music bar whose slider shows 0.3. Today the clamp leaves 0.3, `Value(v)` calls `Data::VolumeMusic(0.3f)`, and the manager gets `SetBgmVolume()`. Afterwards `channelFor` returns `kMusicVolume`, whose `store` is that same setter and whose `apply` is that same method. If an effect bar has a slider range that allows 1.5, the clamp gives 1.0, which goes to `Data::VolumeEffect` and is followed by `SetEffectVolume()`, both before and after.

For the button, suppose the finger lifts while the press tween has only brought the scale down to 0.97. Today the release kills that tween and starts one towards 1.0 over 0.4 seconds with `OutElastic`, so the button grows back from 0.97. `playStep(target, kReleaseStep)` makes the same calls in the same order with the same values. Unscaled time also stays for both steps, which lets the button animate while the game is paused. A null `target` still returns before anything is killed or started, because the check moves into `playStep`.

I keep the helpers in anonymous namespaces next to the code that uses them. They are implementation details, and making `playStep` a member of `ButtonBase` would mean declaring it in the header for no benefit to callers. The signatures of `Value`, `onPointerDown` and `onPointerUp` do not change. The opening comment gains a short remark about the constants, so that someone looking for the difference between the two volumes knows where to find it.

The one new risk is a mistake in the table: all the getters share a type, and so do all the setters, so the compiler would not notice music and effects swapped. A test should set both volumes to different values, drive a music bar to 0.3, and check that `Data::VolumeMusic()` is 0.3 while `Data::VolumeEffect()` has not moved, then do the reverse with an effect bar. For the button, a press run to its end should leave the scale at 0.95, and a release, including one that interrupts the press, should finish at 1.0.

@@ -2,7 +2,8 @@
  * Carries a volume bar's slider position into the volume setting and on to the sound manager,
  * flips the haptics setting on a click, and scales a button on press and release. Drag and release
  * share one path: read the slider, clamp, store, tell the sound manager, refresh the icons. At
- * awake the bar runs the other way, from setting to slider.
+ * awake the bar runs the other way, from setting to slider. The two volumes share their code, and
+ * so do a button's press and release; what differs is held in constants next to that code.
  */
 #include "play_ui/SettingsControls.h"
 
@@ -22,15 +23,30 @@
 
 // ---------------------------------------------------------------- AudioBar
 
+namespace {
+
+// Everything that differs between the two volumes: the setting and the sound manager call.
+struct VolumeChannel {
+    float (*load)();
+    void (*store)(float);
+    void (SoundManager::*apply)();
+};
+
+constexpr VolumeChannel kMusicVolume{&Data::VolumeMusic, &Data::VolumeMusic, &SoundManager::SetBgmVolume};
+constexpr VolumeChannel kEffectVolume{&Data::VolumeEffect, &Data::VolumeEffect, &SoundManager::SetEffectVolume};
+
+const VolumeChannel& channelFor(AudioBar::SliderType type) {
+    return type == AudioBar::SliderType::Music ? kMusicVolume : kEffectVolume;
+}
+
+}  // namespace
+
 float AudioBar::Value() const {
-    return sliderType == SliderType::Music ? Data::VolumeMusic() : Data::VolumeEffect();
+    return channelFor(sliderType).load();
 }
 
 void AudioBar::Value(float v) {
-    if (sliderType == SliderType::Music)
-        Data::VolumeMusic(v);
-    else
-        Data::VolumeEffect(v);
+    channelFor(sliderType).store(v);
 }
 
 void AudioBar::awake() {
@@ -44,13 +60,8 @@
     const float v = std::clamp(slider->value(), 0.0f, 1.0f);
     slider->setValueWithoutNotify(v);
     Value(v);
-    // Comes after Value(v), because these calls carry no volume themselves.
-    if (SoundManager* sm = SoundManager::Instance()) {
-        if (sliderType == SliderType::Music)
-            sm->SetBgmVolume();
-        else
-            sm->SetEffectVolume();
-    }
+    // Comes after Value(v), because the call carries no volume itself.
+    if (SoundManager* sm = SoundManager::Instance()) (sm->*channelFor(sliderType).apply)();
     SetIocn();
 }
 
@@ -76,24 +87,36 @@
 
 // ---------------------------------------------------------------- ButtonBase
 
+namespace {
+
+// Everything that differs between a press and a release.
+struct ScaleStep {
+    float scale;
+    float duration;
+    engine::Ease ease;
+};
+
+constexpr ScaleStep kPressStep{0.95f, 0.1f, engine::Ease::OutCubic};
+constexpr ScaleStep kReleaseStep{1.0f, 0.4f, engine::Ease::OutElastic};
+
+void playStep(engine::Transform* target, const ScaleStep& step) {
+    if (!target) return;
+    // Ends the step before even if it is unfinished, so a quick release grows back from whatever
+    // scale was reached.
+    engine::killTweens(target);
+    engine::doScale(*target, step.scale, step.duration).setEase(step.ease).setUpdate(true);
+}
+
+}  // namespace
+
 void ButtonBase::awake() {
     target = &transform();
     // Without a child to animate, the button's own transform stays the target.
     if (isOtherTarget && object().childCount() > 0) target = &object().child(0)->transform();
 }
 
-void ButtonBase::onPointerDown(const engine::PointerEventData&) {
-    if (!target) return;
-    engine::killTweens(target);
-    engine::doScale(*target, 0.95f, 0.1f).setEase(engine::Ease::OutCubic).setUpdate(true);
-}
+void ButtonBase::onPointerDown(const engine::PointerEventData&) { playStep(target, kPressStep); }
 
-void ButtonBase::onPointerUp(const engine::PointerEventData&) {
-    if (!target) return;
-    // Ends the press tween even if it is unfinished, so a quick release grows back from whatever
-    // scale was reached.
-    engine::killTweens(target);
-    engine::doScale(*target, 1.0f, 0.4f).setEase(engine::Ease::OutElastic).setUpdate(true);
-}
+void ButtonBase::onPointerUp(const engine::PointerEventData&) { playStep(target, kReleaseStep); }
 
 }  // namespace volley
